A long file written past the cache has only two blocks. While one is being written, the caller can fill just the other, so a single slow write stalls it, although a thread does the writing. Cached bytes also pile up for the final fsync in three cases: those written before direct writing starts, those written after the file system refuses a direct block, and those of one very long piece. The caller should keep copying through a short stall within a bounded amount of memory, and these cached bytes should start towards the disk earlier. File contents and reported error codes must stay the same.

`DirectWriter` exists so that the caller only copies while a thread writes, but two blocks give it very little slack. `hand` waits until `pendingBytes` is 0 before it gives the thread another block. So the caller can be at most one block ahead of the disk, and any write that takes longer than filling `kDirectBytes` stops it.

Take a write that lasts as long as filling five blocks, with the caller just starting on its second block when that write begins. Under the present lines the caller fills that block in one unit of time, enters `hand`, and waits there for the remaining four. If the disk is quick afterwards, that lost time is never recovered, because no full blocks were queued for the thread to work through.

With eight blocks the same stall costs the caller nothing. It fills five blocks during the slow write, so six are in line, counting the one being written, and it still has a block to fill. It waits only when its own block is full and the other seven are all in line. I want that bound, because a disk that is slower than the caller for the whole file must still hold it back at some point.

Eight blocks of 2 MB come to 16 MB per file, against slightly more than 4 MB today. The aggregation finishes a main list and a software list together, so two such writers are probably alive at once. I therefore want the memory touched only when it is needed. The present storage is a `std::string` filled with zeros, which touches every page at the start. An aligned `operator new` leaves the memory alone and also removes the address arithmetic that finds the first aligned byte.

The order in which blocks are reused matters for the same reason. A plain ring over all the blocks would pass through the whole 16 MB even on a fast disk. I keep the spare blocks on a stack instead, so the block returned last is taken first, and a disk that keeps up uses only two of them. The full blocks need a separate first-in, first-out line, because the thread writes at the descriptor's current offset and the order of writes is the order of the file. Both structures are fixed arrays, so handing over a block cannot throw.

Locking needs more care than before. Today `writeBlock` sets `failed` and `error` outside the lock. That is safe because the caller reads them only after it has seen `pendingBytes` reach 0 under the mutex. With several blocks in line the caller checks `failed` while the thread may be in the middle of a write, so that would become a data race. I make `writeBlock` return the system's code, with 0 for success, and let `run` record the failure once it holds the mutex again. In `finish`, the caller records a failure itself, but only after `drain`, when the thread is idle.

The block being written stays in line until its write is complete. `drain` can then wait for `lineCount` to reach 0 and be sure that nothing is in flight. That also keeps `written` and `cached` safe to use in `finish`, because the thread's last changes to them come before the unlock that `drain` observes.

After a failed write, the blocks behind it are useless. `run` empties the line, wakes the caller and returns. `hand` tests `failed` in its wait condition, so a caller without a spare block does not wait for ever. The first code is still the one that is kept, since `fail` stores a code only when none has been stored before. The caller may learn of the failure a few blocks later than today, but the code is the same.

Destruction changes slightly. At present `run` returns only when `pendingBytes` is 0, so a stopped writer still writes its pending block. With up to seven blocks in line, that would mean writing as much as 14 MB to a file that is being given up. I let `stop` end the thread after the write in progress. This is safe on the successful path because `finish` calls `drain` first.

The second half of the problem is cached data that nobody sends on. When a direct write gets `EINVAL`, `writeBlock` switches the descriptor back and writes the rest through the cache, but it never asks the system to start writing those pages out. They wait for the kernel's own timing or for the final fsync. The request that `writeOut` makes with `sync_file_range` is exactly what is missing there, so I move it into a helper that both places use. The writer then needs its absolute offset, which is why it receives `written_` when it is created.

`writeOut` has a related weakness. It hands the whole piece to `writeAll` and asks for write-out only afterwards. Suppose `written_` equals `writingOut_` and a cached piece is ten and a half times `kWriteOutBytes` long. The present lines copy all of it and then make one request. The new lines copy it in parts and make ten requests, each as soon as its part is in the cache, and the last half part is left to the fsync. The bytes and their order are identical.

The third case is the start of a direct file. `startDirect` returns true with whatever `writeOut` has already put in the cache still unsent, which is at most 8 MB given `kDirectFromBytes`. I ask for that range as soon as direct mode is on. One trap is that `sync_file_range` treats a length of 0 as everything to the end of the file. `written_` can equal `writingOut_` there, for instance when the first piece alone is long enough, so the helper returns early on an empty range.

I considered simply making the two blocks larger. That would absorb a stall too, but it would always touch the larger memory, and the thread would get its first work later. Calling fdatasync on the thread is no alternative either: the comment above the struct records that it was tried and gained nothing. Nothing here weakens durability, because the write-out requests are only a start and the fsync remains the step that makes the file safe and reports errors.

A test should write files whose lengths fall just below, on and just above a multiple of `kDirectBytes`, and one long enough to go through all eight blocks several times, then compare every byte with a position-dependent pattern so that swapped blocks would show. Mixing short pieces with one very long piece covers the loop in `writeOut`. Discarding a long file half way should return and leave the target as it was. The `EINVAL` path depends on the file system, so it probably has to be checked by reading rather than by a portable test.

@@ -6,8 +6,9 @@
 // On a local disk a long file (the aggregated lists, hundreds of megabytes) is written past the
 // system's cache (O_DIRECT) once its first megabytes are out: copying every byte into the cache
 // cost the aggregation more processor time than reading all the records, and a list is not read
-// again at once. Its blocks go to the disk on a thread of their own, so that the caller only
-// copies. A file system that refuses such writes, or a network one, keeps the cache.
+// again at once. Its blocks go to the disk on a thread of their own, several of them in line when
+// the disk falls behind, so that the caller only copies and waits only once all of them are full.
+// A file system that refuses such writes, or a network one, keeps the cache.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,10 @@
 constexpr std::uint64_t kDirectFromBytes = 8 << 20;
 constexpr std::size_t kDirectAlign = 4096;
 constexpr std::size_t kDirectBytes = 2 << 20;
+// At most so many blocks hold what the disk has not taken yet: the one the caller fills, and the
+// full ones in line for the thread. This bounds the memory of a file whose disk is slower than its
+// writer for good; a disk that only pauses is waited for by the blocks, not by the caller.
+constexpr std::size_t kDirectBlocks = 8;
 
 bool writeAll(int fd, const char* p, std::size_t left) {
   while (left > 0) {
@@ -51,6 +56,26 @@
   return true;
 }
 
+// Asks the system to start writing the file's cached bytes from `from` up to `to` to the disk. Only
+// a start: the fsync in finish() is what makes the file safe, and reports what failed.
+void startWriteOut(int fd, std::uint64_t from, std::uint64_t to) {
+#if defined(__linux__)
+  if (from >= to) return;  // a length of 0 would mean everything up to the file's end
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)from;
+  (void)to;
+#endif
+}
+
+// The same, but only once kWriteOutBytes have gathered since the last time; `sent` is moved on then.
+void sendOn(int fd, std::uint64_t& sent, std::uint64_t to) {
+  if (to - sent < kWriteOutBytes) return;
+  startWriteOut(fd, sent, to);
+  sent = to;
+}
+
 // Turns writing past the cache on or off for the descriptor.
 bool setDirect(int fd, bool on) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -60,17 +85,23 @@
 
 }  // namespace
 
-// Two aligned blocks: the caller fills one while the thread writes the other. Forcing the blocks
+// Aligned blocks: the caller fills one while the thread writes the full ones, in the order they
+// were filled. The block written last is the next one the caller takes, so that a disk that keeps
+// up goes round with two blocks and the memory of the others is never touched. Forcing the blocks
 // to the disk while they are written (fdatasync on the thread every so many megabytes) was tried:
 // the writes waited for it, and the whole took as long as the one fsync at the end.
 struct ReplacingFile::DirectWriter {
-  explicit DirectWriter(int descriptor) : fd(descriptor), storage(2 * kDirectBytes + kDirectAlign, '\0') {
-    const auto at = reinterpret_cast<std::uintptr_t>(storage.data());
-    char* const first = storage.data() + (kDirectAlign - at % kDirectAlign) % kDirectAlign;
-    blocks[0] = first;
-    blocks[1] = first + kDirectBytes;
+  // `offset` is where the descriptor stands in the file: the first block goes there.
+  DirectWriter(int descriptor, std::uint64_t offset)
+      : fd(descriptor),
+        startsAt(offset),
+        storage(static_cast<char*>(::operator new(kDirectBlocks * kDirectBytes, std::align_val_t{kDirectAlign}))) {
+    for (std::size_t i = kDirectBlocks; i > 0; --i) spare[spares++] = storage.get() + (i - 1) * kDirectBytes;
+    current = spare[--spares];
     thread = std::thread([this] { run(); });
   }
+  // Blocks still in line are dropped: finish() has waited for all of them, and a file that did not
+  // get that far is given up.
   ~DirectWriter() {
     {
       const std::lock_guard<std::mutex> lock(m);
@@ -84,11 +115,11 @@
   bool append(const char* p, std::size_t n) {
     while (n > 0) {
       const std::size_t take = std::min(n, kDirectBytes - fill);
-      std::memcpy(blocks[current] + fill, p, take);
+      std::memcpy(current + fill, p, take);
       fill += take;
       p += take;
       n -= take;
-      if (fill == kDirectBytes && !hand(kDirectBytes)) return false;
+      if (fill == kDirectBytes && !hand()) return false;
     }
     return true;
   }
@@ -97,7 +128,7 @@
   // write failed.
   bool drain() {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [this] { return pendingBytes == 0; });
+    cv.wait(lock, [this] { return lineCount == 0; });
     return !failed;
   }
 
@@ -106,10 +137,11 @@
   bool finish() {
     if (!drain()) return false;
     const std::size_t whole = cached ? 0 : fill - fill % kDirectAlign;
-    if (!writeBlock(blocks[current], whole)) return false;
+    const int code = writeBlock(current, whole);
+    if (code != 0) return fail(code);
     if (!cached && !setDirect(fd, false)) return fail(errno);
     cached = true;
-    if (!writeAll(fd, blocks[current] + whole, fill - whole)) return fail(errno);
+    if (!writeAll(fd, current + whole, fill - whole)) return fail(errno);
     written += fill - whole;
     fill = 0;
     return true;
@@ -120,69 +152,93 @@
   int error = 0;
 
  private:
+  struct AlignedDelete {
+    void operator()(char* p) const { ::operator delete(p, std::align_val_t{kDirectAlign}); }
+  };
+
+  // Keeps the first failure. Called by the thread with the lock held, or by the caller once it has
+  // drained.
   bool fail(int code) {
     if (!failed) error = code;
     failed = true;
     return false;
   }
 
-  // Gives the filled block to the thread (once it is done with the other) and takes the other.
-  bool hand(std::size_t bytes) {
+  // Puts the filled block in line for the thread and takes a spare one. It waits only while there
+  // is no spare, every other block being in line; false once a write has failed.
+  bool hand() {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [this] { return pendingBytes == 0; });
+    cv.wait(lock, [this] { return failed || spares > 0; });
     if (failed) return false;
-    pending = blocks[current];
-    pendingBytes = bytes;
-    current ^= 1;
+    line[(lineFirst + lineCount) % kDirectBlocks] = current;
+    ++lineCount;
+    current = spare[--spares];
     fill = 0;
     lock.unlock();
     cv.notify_all();
     return true;
   }
 
+  // Writes the blocks in line, the oldest first. A failure is kept for the caller and ends the
+  // thread's work: the blocks behind the failed one would go to a file that is given up.
   void run() {
     std::unique_lock<std::mutex> lock(m);
     for (;;) {
-      cv.wait(lock, [this] { return stop || pendingBytes != 0; });
-      if (pendingBytes == 0) return;
-      const char* const p = pending;
-      const std::size_t n = pendingBytes;
+      cv.wait(lock, [this] { return stop || lineCount != 0; });
+      if (stop) return;
+      char* const block = line[lineFirst];  // in line until it is written: drain() waits for it too
       lock.unlock();
-      writeBlock(p, n);  // a failure is kept for the caller
+      const int code = writeBlock(block, kDirectBytes);
       lock.lock();
-      pendingBytes = 0;
+      if (code != 0) {
+        fail(code);
+        lineCount = 0;
+        cv.notify_all();
+        return;
+      }
+      lineFirst = (lineFirst + 1) % kDirectBlocks;
+      --lineCount;
+      spare[spares++] = block;
       cv.notify_all();
     }
   }
 
   // Writes past the cache; a block the file system refuses so (EINVAL) goes through the cache,
-  // and the rest of the file with it. Called by one thread at a time: the thread, or the caller
-  // once it has drained.
-  bool writeBlock(const char* p, std::size_t n) {
+  // and the rest of the file with it, sent on to the disk as it gathers there. Returns the system's
+  // code of a failure, 0 when all was written. Called by one thread at a time: the thread, or the
+  // caller once it has drained.
+  int writeBlock(const char* p, std::size_t n) {
     while (n > 0) {
       const ssize_t k = ::write(fd, p, n);
       if (k < 0) {
         if (errno == EINTR) continue;
-        if (errno != EINVAL || cached || !setDirect(fd, false)) return fail(errno);
+        if (errno != EINVAL || cached || !setDirect(fd, false)) return errno;
         cached = true;
+        sentTo = startsAt + written;  // what came before went past the cache
         continue;
       }
       p += k;
       n -= static_cast<std::size_t>(k);
       written += static_cast<std::uint64_t>(k);
     }
-    return true;
-  }
-
-  std::string storage;
-  char* blocks[2] = {nullptr, nullptr};
-  int current = 0;        // the block the caller fills
-  std::size_t fill = 0;   // bytes in it
-  bool cached = false;    // back to writing through the cache
+    if (cached) sendOn(fd, sentTo, startsAt + written);
+    return 0;
+  }
+
+  const std::uint64_t startsAt;  // the file's offset of this writer's first byte
+  const std::unique_ptr<char, AlignedDelete> storage;  // all the blocks, one after the other
+  char* current = nullptr;   // the block the caller fills
+  std::size_t fill = 0;      // bytes in it
+  bool cached = false;       // back to writing through the cache
+  std::uint64_t sentTo = 0;  // when cached: the offset up to which the system was asked to write out
   std::mutex m;
   std::condition_variable cv;
-  const char* pending = nullptr;  // the block the thread writes
-  std::size_t pendingBytes = 0;
+  // Every block but the current one is either spare or in line.
+  char* spare[kDirectBlocks] = {};  // a stack: the block put back last is taken first
+  std::size_t spares = 0;
+  char* line[kDirectBlocks] = {};  // a ring of full blocks; the thread writes the one at lineFirst
+  std::size_t lineFirst = 0;
+  std::size_t lineCount = 0;
   bool failed = false;
   bool stop = false;
   std::thread thread;
@@ -257,16 +313,15 @@
     p += head;
     n -= head;
   }
-  if (!writeAll(fd, p, n)) return false;
-  written_ += n;
-#if defined(__linux__)
-  // only a start: the fsync in finish() is what makes the file safe, and reports what failed
-  if (written_ - writingOut_ >= kWriteOutBytes) {
-    ::sync_file_range(fd, static_cast<off_t>(writingOut_), static_cast<off_t>(written_ - writingOut_),
-                      SYNC_FILE_RANGE_WRITE);
-    writingOut_ = written_;
-  }
-#endif
+  // a long piece goes in parts, so that the disk has the first of them while the next is copied
+  while (n > 0) {
+    const std::size_t part = std::min<std::size_t>(n, kWriteOutBytes);
+    if (!writeAll(fd, p, part)) return false;
+    written_ += part;
+    p += part;
+    n -= part;
+    sendOn(fd, writingOut_, written_);
+  }
   return true;
 }
 
@@ -277,11 +332,16 @@
   const int fd = static_cast<int>(handle_);
   if (!onLocalDisk(fd)) return false;
   try {
-    direct_ = {new DirectWriter(fd), [](DirectWriter* w) { delete w; }};
+    direct_ = {new DirectWriter(fd, written_), [](DirectWriter* w) { delete w; }};
   } catch (const std::exception&) {  // no memory or no thread for it: the cache it is
     return false;
   }
-  if (setDirect(fd, true)) return true;
+  if (setDirect(fd, true)) {
+    // the first megabytes lie in the cache: nothing else would send them on before the fsync
+    startWriteOut(fd, writingOut_, written_);
+    writingOut_ = written_;
+    return true;
+  }
   direct_.reset();
   return false;
 }
